The hub's socket should follow the idle votes of the identities it currently holds. Today only a vote changes anything. An identity added while the quiet hub sleeps gets no socket until some later vote or wake. Removing the only busy identity leaves the socket open for quiet ones. When work returns during an ordinary reconnect back-off, the hub says it is reopening but still waits the back-off out. Adding and removing should count like votes, and a wake should end that back-off at once. Pauses after a refusal must keep their full length.

SetIdleVote is the one place where the votes are turned into a decision. It stores the vote, checks under mu_ whether every identity has may_idle set, and then calls Sleep or Wake once the lock is released. Add and Remove change the same list of identities, and so can change the same answer, but neither looks at the votes afterwards.

The first consequence shows on joining. A new identity starts with may_idle false, so it is busy by definition. Suppose alice is the only identity, has voted idle, and the hub is asleep. Adding bob puts him on the list and, as socket_id_ is probably empty by then, starts no subscription. asleep_ stays true, so Start keeps waiting and bob hears nothing until somebody votes or calls Wake. The leader's push hub registers agents through AddSplit, which shares this path, so agents joining there are affected as well.

Leaving has the mirror problem. With alice idle and bob busy, removing bob leaves only alice, whose vote already allows sleep. The present code erases bob, unsubscribes his channel if he was its last owner, checks for refusals and returns. The socket stays open for an identity that said it does not need one, until alice happens to vote again.

The third gap is in Start. After a session ends without a refusal, it sleeps on stop_ctx_ for the back-off plus jitter, and only Stop can end that sleep. If the votes put the hub to sleep and then wake it during this time, Wake resets backoff_ and cancels awake_ if there is one, but awake_ is only created once a pass of the loop finds the hub asleep. The running wait has no connection to it. The log says that the socket is being reopened while nothing happens for the rest of the delay.

Take backoff_ at 16 s and a jitter of 200 ms. Start waits 16.2 s. If the hub sleeps and wakes two seconds into that wait, the present code still dials only after the remaining 14.2 s. With the new behaviour the wake ends the wait, the next pass finds asleep_ false, and the session starts immediately. backoff_ has been set back to its first step by Wake, as it is today.

The pair in awake_ is already what a sleeping Start waits on, and it derives from stop_ctx_, so it suits the back-off too. I create it on every pass when it is missing, not just when the hub is asleep, and let the ordinary wait use its context. Wake already empties awake_, which gives a useful signal for free: if awake_ is empty when the session has ended, the hub has been woken since the pass began. That covers a quick sleep and wake inside the session, which today can look like a failed connection and cost a wait. A separate flag on the hub would need another member and more states to keep consistent.

The refusal ladders have to stay out of this. Both pauses follow an answer from the platform, and a flapping idle vote is no reason to dial into the same answer early. So the branches for refused_ keep stop_ctx_ as the context of the wait and ignore the wake, and only the ordinary branch looks at awake_. A wake during such a pause still clears asleep_, and the pause then runs to its end as it does now.

Skipping the wait must not turn into a tight loop. After a wake, the next pass makes a fresh pair, so a session that fails then finds awake_ filled and goes on the ladder normally. Each wake therefore buys at most one attempt without a wait. When the wait is skipped the ladder does not move either, which matches the existing rule that a session ended by sleep is not a failure.

Locking needs some care. Wake cancels the context while holding mu_, which is harmless while only Start's plain wait uses it. Once the clock sleeps on that context, its cancellation may run code belonging to the clock, and I do not want that under the hub's lock. I take the pair out of awake_ under the lock and call the cancel function after releasing it. Start holds its own copy of the shared pointer, so the context outlives the hand-over.

Stop deserves the same treatment, with one difference. Today a sleeping Start is released before release_lease, while a Start in a reconnect wait is released only by stop_ after the lease call. If Stop always ended the pair first, Start could return from a back-off before the lease is released, and a caller might take that return as the end of the work. So Stop takes the pair only when asleep_ is set. Otherwise the derived context ends with stop_, in the same order as before.

For Add, the question is which sleeps a newcomer should end. Sleep is public, so a caller can put the hub to sleep although a busy identity exists, and an Add should not override that. I therefore check the votes before the newcomer goes on the list, and wake only if nobody there was busy. An empty list counts as nobody busy on purpose: if the last idle agent is removed from a sleeping hub and then added again, it should get its socket back.

Remove uses the opposite condition. It leads to sleep only if the removed identity was busy, at least one identity is left, all of those vote idle, and the hub is neither asleep nor stopped. Requiring the removed identity to have been busy keeps a removal from overriding an explicit Wake on an all-idle hub. Removing the last identity does not put the hub to sleep, because there is no vote left to follow. Sleep comes after the refusal check, with the same line in the log that a vote produces.

The vote check now has three users, so it becomes a small helper over the list that answers whether nobody is busy. It is true for an empty list, and each caller deals with that itself: SetIdleVote has already found an identity, Remove tests for emptiness, and Add wants the true answer. The comment above SetIdleVote that explains its emptiness check has to change accordingly. The two public functions keep their signatures, and a repeated Add of a known name still returns before any of this.

Tests should pin the joins and removals through IsAsleep: alice idle and asleep, then bob added, gives an awake hub; alice idle and bob busy, then bob removed, gives a sleeping one. Removing an idle identity, or adding one after an explicit Sleep with a busy identity present, should leave the state alone. For the back-off, a controlled clock can hold Start in its wait, and Sleep followed by Wake should lead to a new dial without the clock moving. The same steps after a refusal should lead to no dial until the pause has passed.

@@ -30,6 +30,22 @@
   static std::mt19937_64 rng{std::random_device{}()};
   syncx::Lock l(mu);
   return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 499)(rng));
+}
+
+// What Start waits on while the hub sleeps or backs off: a context and the function that ends it.
+using Waker = std::pair<ctx::Ctx, ctx::CancelFunc>;
+
+// Whether no identity of the list needs the socket. True for an empty list too; a caller for whom
+// that is not a reason to sleep checks it itself.
+template <class Identities>
+bool none_busy(const Identities& identities) {
+  return std::all_of(identities.begin(), identities.end(),
+                     [](const auto& id) { return id->may_idle; });
+}
+
+// The log line of a sleep that the votes of n identities lead to.
+std::string quiet_line(std::size_t n) {
+  return fmt::format("every identity is quiet \u2014 dropping the socket ({} on this host)", n);
 }
 
 }  // namespace
@@ -119,12 +135,16 @@
               const std::function<void(Identity&)>& fill) {
   std::uint64_t g;
   std::string sid;
+  bool rouse;
   {
     syncx::Lock l(mu_);
     // Taken before the check for a known name, so a repeated Add changes this token even though
     // the identity keeps its first one.
     goodbye_token_ = token;
     if (find(username)) return;
+    // A new identity has not voted idle, so it ends a sleep that suited everyone before it. The
+    // votes are read before it joins the list: a Sleep called in spite of a busy identity stays.
+    rouse = asleep_ && none_busy(identities_);
     auto id = std::make_shared<Identity>();
     id->username = username;
     id->token = token;
@@ -142,6 +162,10 @@
     });
     if (!started.ok()) log(started.error().Text());
   }
+  if (rouse) {
+    log("a new identity joins a quiet host \u2014 reopening the socket");
+    Wake();
+  }
 }
 
 void Hub::Remove(const std::string& username) {
@@ -149,6 +173,8 @@
   ConnPtr conn;
   std::string channel;
   bool last = false;
+  bool quiet;
+  std::size_t left;
   {
     syncx::Lock l(mu_);
     auto it = std::find_if(identities_.begin(), identities_.end(),
@@ -156,6 +182,10 @@
     if (it == identities_.end()) return;
     IdentityPtr id = *it;
     identities_.erase(it);
+    // Only the removal of a busy identity can turn the vote. With an idle one gone the answer is
+    // what it was, and with nobody left there is no vote to follow.
+    left = identities_.size();
+    quiet = !stopped_ && !asleep_ && !id->may_idle && left > 0 && none_busy(identities_);
     g = generation_;
     channel = id->channel;
     // Several identities may own one channel. The channel is given up only when this removal took
@@ -186,11 +216,15 @@
   // The identity removed may have been the only one not refused, which leaves the socket without a
   // use.
   close_if_every_identity_refused(g);
+  // It may also have been the only busy one, and those left have already voted for sleep.
+  if (quiet) {
+    log(quiet_line(left));
+    Sleep();
+  }
 }
 
 // The votes are counted under the lock, but Sleep and Wake are called after it is released because
-// they take mu_ themselves. The check for an empty list is needed since all_of is true for no
-// identities.
+// they take mu_ themselves. The list is not empty here, since the voter was found in it.
 void Hub::SetIdleVote(const std::string& username, bool may_idle) {
   bool all_idle, asleep;
   std::size_t n;
@@ -199,13 +233,12 @@
     IdentityPtr id = find(username);
     if (!id) return;
     id->may_idle = may_idle;
-    all_idle = !identities_.empty() && std::all_of(identities_.begin(), identities_.end(),
-                                                   [](const IdentityPtr& i) { return i->may_idle; });
+    all_idle = none_busy(identities_);
     asleep = asleep_;
     n = identities_.size();
   }
   if (all_idle && !asleep) {
-    log(fmt::format("every identity is quiet \u2014 dropping the socket ({} on this host)", n));
+    log(quiet_line(n));
     Sleep();
   } else if (!all_idle && asleep) {
     log("an identity has work \u2014 reopening the socket");
@@ -235,35 +268,40 @@
   close_socket(conn, cancel);
 }
 
+// Ends the wait in Start, be it the sleep itself or a back-off that was running when the hub was
+// put to sleep. The context is cancelled after mu_ is released, because the clock may sleep on it
+// and then runs code of its own when it ends.
 void Hub::Wake() {
-  syncx::Lock l(mu_);
-  if (!asleep_) return;
-  asleep_ = false;
-  backoff_ = kBackoff;
-  // Cancelling ends the wait in Start; dropping the pair makes the next sleep create a fresh
-  // context instead of one already ended.
-  if (awake_) {
-    awake_->second();
-    awake_.reset();
-  }
+  std::shared_ptr<Waker> awake;
+  {
+    syncx::Lock l(mu_);
+    if (!asleep_) return;
+    asleep_ = false;
+    backoff_ = kBackoff;
+    // Taken out under the lock: the empty place tells Start of the wake, and makes its next pass
+    // create a fresh context instead of using one already ended.
+    awake.swap(awake_);
+  }
+  if (awake) awake->second();
 }
 
 void Hub::Stop() {
   ConnPtr conn;
   ctx::CancelFunc cancel;
+  std::shared_ptr<Waker> awake;
   {
     syncx::Lock l(mu_);
     // Set before the waits are ended below, so that Start finds it on its next pass and returns.
     stopped_ = true;
+    // Only a sleeping hub is let go before the lease is released. A back-off ends with the stop
+    // context, from which its own derives.
+    if (asleep_) awake.swap(awake_);
     asleep_ = false;
     stop_timers();
     conn = conn_;
     cancel = cancel_conn_;
-    if (awake_) {
-      awake_->second();
-      awake_.reset();
-    }
-  }
+  }
+  if (awake) awake->second();
   release_lease();
   stop_();
   close_socket(conn, cancel);
@@ -272,14 +310,14 @@
 Err Hub::Start() {
   for (;;) {
     bool stopped, asleep;
-    std::shared_ptr<std::pair<ctx::Ctx, ctx::CancelFunc>> awake;
+    std::shared_ptr<Waker> awake;
     {
       syncx::Lock l(mu_);
       stopped = stopped_;
       asleep = asleep_;
-      // Derived from the stop context, so Stop ends the wait too.
-      if (asleep && !awake_)
-        awake_ = std::make_shared<std::pair<ctx::Ctx, ctx::CancelFunc>>(ctx::WithCancel(stop_ctx_));
+      // Needed on every pass, since the back-off below waits on it as well as the sleep. Derived
+      // from the stop context, so Stop ends both waits too.
+      if (!awake_) awake_ = std::make_shared<Waker>(ctx::WithCancel(stop_ctx_));
       awake = awake_;
     }
     // Checked before the stop flag, so a failed task is reported even when Stop was called too.
@@ -293,22 +331,30 @@
     session();
     clock::Duration value, jitter;
     bool skip;
+    // What may cut the wait short: Stop always, a wake only when no refusal asked for the pause.
+    ctx::Ctx until = stop_ctx_;
     {
       syncx::Lock l(mu_);
       // A session that ended with a refusal uses one of the two slow ladders, each with its own
       // place; the others use the ordinary back-off.
       clock::Duration* ladder = &backoff_;
       clock::Duration cap = kBackoffCap;
+      bool woken = false;
       if (refused_ && lease_only_) {
         ladder = &lease_pause_;
         cap = kLeasePauseCap;
       } else if (refused_) {
         ladder = &refusal_;
         cap = kRefusalCap;
+      } else {
+        // This pass began with the pair in place, so an empty place means that the hub slept and
+        // was woken meanwhile: the socket is wanted now.
+        woken = !awake_;
+        until = awake->first;
       }
       jitter = jitter_();
       value = *ladder;
-      skip = stopped_ || asleep_;
+      skip = stopped_ || asleep_ || woken;
       // The ladder moves on only when a wait really follows; a session ended by sleep or stop does
       // not count as a failure. This wait uses the value from before the doubling.
       if (!skip) *ladder = std::min(2 * value, cap);
@@ -317,7 +363,7 @@
     clock::Duration delay = jitter + value;
     log(fmt::format("reconnecting in {}s",
                     static_cast<long long>(jsrt::Round(std::chrono::duration<double>(delay).count()))));
-    (void)clock_.Sleep(stop_ctx_, delay);
+    (void)clock_.Sleep(until, delay);
   }
 }
 
